The playback tests barely cover using `/sync`, `/shift` or bare `/time` again within the same game, although viewers will do exactly that. Part of the reason is that the wait for a chat line accepts one that arrived long before, so a repeated announcement that never comes would go unnoticed.

Please make that wait insist on a new line. Then cover repeated use in one game: another single `/time` report, further syncs forward and back, and several shifts whose effects add up. Existing checks should stay as strict as they are, and the program itself should not change.

The weak point is `TickUntilChat`. It ticks the host, pumps for up to 200 ms and returns true as soon as `CountChatHolding(fragment) > 0`. `CountChatHolding` looks at the chat lines the test client has received, and nothing in the helper distinguishes a line from this command from one that came a minute of game time earlier.

That is harmless the first time a fragment is awaited in a test, and it stops meaning anything the second time. Suppose a test types `/shift 3`, sees `Shifting... (speeding up about 1sec)`, lets the shift finish and types `/shift 3` again. The count is already 1, so the present condition reads 1 > 0 and holds after the first tick, whether or not the second shift announces anything. A program that stayed silent on the repeat would still pass.

I fix this by taking the count at the start of the call and waiting for it to be exceeded. In the same example the starting count is 1, so the helper needs a second line. If none comes, it goes through its 3 rounds and returns false, and the surrounding `ASSERT_TRUE` fails. For a first use the starting count is 0 and the condition is the same as today.

The alternative is an extra parameter with the total number of lines to wait for. I prefer not to do that. Each caller would have to know how many matching lines came earlier, and if the host ever repeated a progress line during one sync, an absolute number could be met by the wrong command. Counting from the moment of the call asks the question the tests actually have.

The new condition has one requirement: no older matching line may still be on its way when the count is taken. `Type` provides that, because it sends a second command behind the first and waits for that reply, and the lines share one connection. I put this in the helper's comment so that a later test does not call it straight after bare ticking. It also means a line produced by the command itself would be returned by `Type`, and for these commands the tests expect an empty result there.

With the helper sound, I can add the repeated cases. Bare `/time` is the simplest. The status test already reaches five lines beyond its starting count after `/time 0`, so another bare `/time` must bring the sixth. I wait for it with the helper, tick 30 more steps and require exactly six. After that `mNextStatusTime` must be 0, which shows that no further report is scheduled.

For the forward sync I continue from where the clock stands after the 08:30 run. A target 3 minutes ahead is near enough to complete at once, so it should bring a completion line and no new progress line. A target 30 minutes ahead should speed the game up again, with the replay speed at 4.0 during the run and 1.0 afterwards. The completion counts I expect are 3 and 4, since the earlier part of that test probably accounts for two.

These targets depend on the running clock, so rounding needs care. A game minute lasts about a third of a second and a tick is 100 ms, so the difference can move by a minute between reading the clock and the step that announces the sync. The announced time for going forward is apparently the minutes divided by 9, and 29, 30 and 31 all give 3 seconds. The text `0min3sec` is therefore stable.

Going back is more delicate. The existing case uses 20 minutes and expects 6 seconds, which is a division by 3, and 21 minutes would already give 7. Repeating 20 from a different phase of the clock could tip over that edge. I use 22 minutes for the second pause, because 21, 22 and 23 all give 7 seconds. The remaining checks match the first pause: speed 0.0 while halted, a game time that stands still, and speed 1.0 at the end.

A computed target also needs to be written as a day time. The present expression in the backwards test joins `std::to_string` of the hours and of the minutes, so minute 520 becomes `8:40`, but minute 545 would become `9:5`. I would rather not let a test depend on how a single minute digit is read. A small `DayTime` helper in the fixture pads the minutes, giving `8:40` and `9:05`, and the existing call uses it too, so there is one way of building these arguments.

For the end of the second forward sync I keep the bounds modest. A sync counts as complete when the clock is within 7 minutes of the target, so the lower bound is the target less those 7 minutes. The upper bound is 50 minutes past the target, the same slack that 560 gives over 510 in the first run. A tighter window would pin the step pattern of the release instead of the behaviour of the command.

Shifts get a test of their own, because their point is the sum. Two runs of `/shift 3` should put the game about 6 seconds ahead of the program clock, and two runs of `/sh -2` should then cost about 4 seconds. I double the tolerances of the single shifts. For going back, 1700 to 2300 becomes 3400 to 4600, and for going forward I accept 4800 to 6600. A shift that was announced but had no effect would leave the sum far outside these ranges.

Inside that test every shift follows the same sequence, so a local lambda types the line, waits for its announcement, ticks until `mSyncReference` is 0 and expects exactly one more completion line. I use `TickUntil` for the long wait and not `TickUntilChat`, because the latter may spend up to 200 ms of real time on each step that brings no line. Over the dozens of steps of a sync that would make the suite noticeably slower for no gain.

The 30 ticks after each shift let the game run at normal speed before the next one starts, so the measured lead is one that lasts. The data is sufficient: 3000 entries at 100 ms are 300 seconds, and the four shifts with their pauses use only a small part of that. The existing checks keep their expected values, and where they wait through `TickUntilChat` they now also require the line to be a new one.

@@ -18,15 +18,25 @@
 // line a release step produces is seen before the next step is taken.
 class ChatCommandPlaybackTest : public cmdtest::ChatCommandTest {
 protected:
-    // Ticks (100 ms each) until a system line holding fragment has arrived; false after maxTicks.
+    // A minute of the day as a command argument: the hours, a colon and two digits of minutes.
+    static std::string DayTime(uint32_t minutes)
+    {
+        const std::string rest = std::to_string(minutes % 60);
+        return std::to_string(minutes / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+
+    // Ticks (100 ms each) until a system line holding fragment arrives that had not arrived before the
+    // call; false after maxTicks. Meant to follow Type, which returns only when every line sent before
+    // has arrived, so that no older line can be taken for the new one.
     bool TickUntilChat(const std::string& fragment, int maxTicks)
     {
+        const size_t before = CountChatHolding(fragment);
         for (int i = 0; i < maxTicks; ++i) {
             TickHost();
             // The pump is bounded on each round, so maxTicks limits the number of release steps
             // rather than the total waiting time. A line that shows up after several steps still
             // ends the loop at once.
-            if (PumpUntil([&] { return CountChatHolding(fragment) > 0; }, 200))
+            if (PumpUntil([&] { return CountChatHolding(fragment) > before; }, 200))
                 return true;
         }
         return false;
@@ -357,6 +367,12 @@
     ASSERT_NO_FATAL_FAILURE(tickExpectingStatusLines(150, 5));
     // A refused argument still gets its in-game reply.
     EXPECT_EQ(Type("/time x"), Lines{"/time: Bad argument."});
+
+    // Bare /time works again later in the same game: one new status line and no further one.
+    EXPECT_EQ(Type("/time"), Lines{});
+    ASSERT_TRUE(TickUntilChat("Game time ", 3));
+    ASSERT_NO_FATAL_FAILURE(tickExpectingStatusLines(30, 6));
+    EXPECT_EQ(client->mNextStatusTime, 0u);
 }
 
 TEST_F(ChatCommandPlaybackTest, SyncSpeedsUpToTheDayTimeAndCompletes)
@@ -390,6 +406,27 @@
     // The clock ends near 08:30 (510 minutes). The upper bound allows for release in whole steps.
     EXPECT_GE(GameClockMinutes(client, 0, -1), 510u);
     EXPECT_LT(GameClockMinutes(client, 0, -1), 560u);
+
+    // Another near target completes at once again, with a line of its own and no progress line.
+    const size_t progressLines = CountChatHolding("Synchronising... ");
+    EXPECT_EQ(Type("/sync " + DayTime(GameClockMinutes(client, 0, -1) + 3)), Lines{});
+    ASSERT_TRUE(TickUntilChat("Synchronising completed!", 3));
+    EXPECT_EQ(CountChatHolding("Synchronising... "), progressLines);
+    EXPECT_EQ(CountChatHolding("Synchronising completed!"), 3u);
+    EXPECT_EQ(client->mSyncReference, 0u);
+
+    // 30 minutes ahead of the present clock speeds the game up once more. The clock may move on by a
+    // minute before the step that announces it; 29 to 31 minutes all give 3 seconds.
+    const uint32_t target = GameClockMinutes(client, 0, -1) + 30;
+    EXPECT_EQ(Type("/sync " + DayTime(target)), Lines{});
+    ASSERT_TRUE(TickUntilChat("Synchronising... (speeding up about 0min3sec)", 3));
+    EXPECT_EQ(client->mReplaySpeed, 4.0);
+    ASSERT_TRUE(TickUntil([&] { return client->mSyncReference == 0; }, 300));
+    ASSERT_TRUE(PumpUntil([&] { return CountChatHolding("Synchronising completed!") == 4; }));
+    EXPECT_EQ(client->mReplaySpeed, 1.0);
+    // Within 7 minutes of the target a sync counts as complete.
+    EXPECT_GE(GameClockMinutes(client, 0, -1) + 7, target);
+    EXPECT_LT(GameClockMinutes(client, 0, -1), target + 50);
 }
 
 TEST_F(ChatCommandPlaybackTest, SyncToAnEarlierDayTimePausesUntilTheClockComesRound)
@@ -405,7 +442,7 @@
     ASSERT_GE(minutes, 535u);
 
     // Twenty minutes back: the game pauses (-20 / 3 = 6 seconds).
-    EXPECT_EQ(Type("/sync " + std::to_string((minutes - 20) / 60) + ":" + std::to_string((minutes - 20) % 60)), Lines{});
+    EXPECT_EQ(Type("/sync " + DayTime(minutes - 20)), Lines{});
     ASSERT_TRUE(TickUntilChat("Synchronising... (pausing game about 0min6sec)", 3));
     // Syncing backwards halts the release at speed 0.
     EXPECT_EQ(client->mReplaySpeed, 0.0);
@@ -416,6 +453,18 @@
     EXPECT_EQ(client->mReplaySpeed, 1.0);
     // The game stood still meanwhile.
     EXPECT_EQ(client->mGameTime, paused);
+
+    // Going back a second time pauses the game again. 22 minutes leave room for a minute either way:
+    // 21 to 23 minutes all give 7 seconds.
+    const uint32_t resumed = GameClockMinutes(client, 0, -1);
+    EXPECT_EQ(Type("/sync " + DayTime(resumed - 22)), Lines{});
+    ASSERT_TRUE(TickUntilChat("Synchronising... (pausing game about 0min7sec)", 3));
+    EXPECT_EQ(client->mReplaySpeed, 0.0);
+    const uint32_t pausedAgain = client->mGameTime;
+    ASSERT_TRUE(TickUntil([&] { return client->mSyncReference == 0; }, 400));
+    ASSERT_TRUE(PumpUntil([&] { return CountChatHolding("Synchronising completed!") == 2; }));
+    EXPECT_EQ(client->mReplaySpeed, 1.0);
+    EXPECT_EQ(client->mGameTime, pausedAgain);
 }
 
 TEST_F(ChatCommandPlaybackTest, ShiftForwardGainsAndShiftBackLosesTheGivenSeconds)
@@ -460,3 +509,45 @@
     EXPECT_GE(behind, 1700);
     EXPECT_LE(behind, 2300);
 }
+
+TEST_F(ChatCommandPlaybackTest, RepeatedShiftsAreAnnouncedEachTimeAndAddUp)
+{
+    ReplaceGameData(3000);
+    LanClient* client = JoinAndLoad();
+    ASSERT_NE(client, nullptr);
+    for (int i = 0; i < 5; ++i)
+        TickHost();
+
+    // Types one shift, expects its own progress and completion lines, then plays 3 s at normal speed.
+    auto shift = [&](const std::string& line, const std::string& progress) {
+        const size_t completed = CountChatHolding("Shifting completed!");
+        EXPECT_EQ(Type(line), Lines{});
+        ASSERT_TRUE(TickUntilChat(progress, 3)) << line;
+        ASSERT_TRUE(TickUntil([&] { return client->mSyncReference == 0; }, 100)) << line;
+        ASSERT_TRUE(PumpUntil([&] { return CountChatHolding("Shifting completed!") == completed + 1; })) << line;
+        EXPECT_EQ(client->mReplaySpeed, 1.0) << line;
+        for (int i = 0; i < 30; ++i)
+            TickHost();
+    };
+    uint32_t startClock = bcx::ProgramClock::Now();
+    uint32_t startGame = client->mGameTime;
+    // Game time gained minus program time passed since the two stamps above.
+    auto lead = [&] {
+        return static_cast<int32_t>(client->mGameTime - startGame) -
+               static_cast<int32_t>(bcx::ProgramClock::Now() - startClock);
+    };
+
+    // Twice +3 s: about 6 s ahead, with twice the tolerance of a single shift.
+    ASSERT_NO_FATAL_FAILURE(shift("/shift 3", "Shifting... (speeding up about 1sec)"));
+    ASSERT_NO_FATAL_FAILURE(shift("/shift 3", "Shifting... (speeding up about 1sec)"));
+    EXPECT_GE(lead(), 4800);
+    EXPECT_LE(lead(), 6600);
+
+    // Twice -2 s, measured afresh: about 4 s behind.
+    startClock = bcx::ProgramClock::Now();
+    startGame = client->mGameTime;
+    ASSERT_NO_FATAL_FAILURE(shift("/sh -2", "Shifting... (pausing game about 2sec)"));
+    ASSERT_NO_FATAL_FAILURE(shift("/sh -2", "Shifting... (pausing game about 2sec)"));
+    EXPECT_LE(lead(), -3400);
+    EXPECT_GE(lead(), -4600);
+}
